When the initialisation panel does not follow the progress, the output gives no reason. A percentage above 100 is dropped silently, and a layout without the items needed to fill the bar or show the number loads without a word. Print a line for each refused percentage and for these layout faults, so that a stuck panel can be diagnosed. What the panel shows must not change.

There are two points where progress can get lost without a trace. `SetPercentage` returns at once when `percent > 100`, so the caller's value vanishes and the panel keeps its old state. In `LoadResource`, `BindItems` leaves a null pointer for any item the layout lacks, and the handler carries on with whatever it got. In both cases the user sees a bar that does not move, and the output does not say whether the caller or the layout is at fault.

In `SetPercentage` I keep the bound exactly as it is and print the refused value together with `u8Percent`, the value the panel keeps. With `u8Percent` at 40, a call with 150 returns silently today. With the new lines it prints that 150 is above 100 and that the panel stays at 40, then returns just the same. A call with 100 passes the check as before and prints nothing. I do not clamp 150 to 100, because that would show a finished bar for a value that is simply wrong. Each refused call prints its own line. A caller that repeats a bad value therefore repeats the message, which I accept because it shows that the bad values keep coming.

For the layout, the check belongs right after `bar.Bind`, where the items and the span are known, and not in `SetPercentage`, where it would repeat at every step. `ItemBar` does nothing without a middle, and with `E_CAPS_HIDDEN_AT_ZERO` it sizes the bar only when the right cap exists too. Its span is the track's width less the widths of the caps. So a missing `volume_bar_center`, `volume_bar_right` or `volume_bg` each means that the bar cannot be filled, and one line names whichever are missing. If all three exist but the span is 0, the caps leave no room, and the line gives the track's width, since that is the number a layout author has to correct. A missing `volume_number` gets its own line because the bar may still work without it. I leave out a missing left cap and a missing background, since neither stops the progress from showing.

A layout that lacks only `volume_bar_right` loads silently today. With the new lines it prints one line that names `volume_bar_right` and the layout's path. A layout file that cannot be read at all is a different case: the base load leaves no items and prints its own failure line, so I skip these checks when `ItemCount()` is 0 and avoid burying the real cause under further messages.

A test should pin down that 101 prints and leaves the shown percentage alone, that 100 prints nothing, and that a complete layout loads without any of these lines. It should also cover a layout without `volume_number` and one whose caps are as wide as the track. I use `printf`; it still has to be checked that the rest of the library writes its messages to standard output as well.

@@ -58,6 +58,24 @@
     ImageItem* barItems[ItemBar::E_ITEMS];
     BindItems(kLayout, { pBgImageVolume, barItems, pVolumeText, pWaitTextLine1, pWaitTextLine2, pVolumeNumber });
     bar.Bind(barItems, ItemBar::E_CAPS_HIDDEN_AT_ZERO);
+    // An unreadable layout leaves no items at all, and the base load has printed that already.
+    if (ItemCount() != 0) {
+        // The bar is sized only with its middle and right cap, and the track gives it its span.
+        if (bar.Middle() == NULL || bar.RightCap() == NULL || bar.Track() == NULL) {
+            printf("InitializationHandler::LoadResource: the bar cannot be filled, missing%s%s%s in %s\n",
+                   bar.Middle() == NULL ? " volume_bar_center" : "",
+                   bar.RightCap() == NULL ? " volume_bar_right" : "",
+                   bar.Track() == NULL ? " volume_bg" : "", path);
+        } else if (bar.Span() == 0) {
+            printf("InitializationHandler::LoadResource: the bar cannot be filled, its caps leave no room on "
+                   "volume_bg (%u wide) in %s\n",
+                   bar.Track()->GetWidth(), path);
+        }
+        if (pVolumeNumber == NULL) {
+            printf("InitializationHandler::LoadResource: the percentage cannot be shown, missing volume_number in %s\n",
+                   path);
+        }
+    }
 
     bool first = BriskUiManager::GetInstance()->IsFirstInitialization() != 0;
     bFirst = first ? TRUE : FALSE;
@@ -74,7 +92,12 @@
 void InitializationHandler::SetPercentage(unsigned char percent)
 {
     // Keeps u8Percent within 0..100, which the fill against 100 relies on.
-    if (percent > 100) return;
+    if (percent > 100) {
+        // The panel then looks stuck, so the output names the value that was refused.
+        printf("InitializationHandler::SetPercentage: %d is above 100, the panel stays at %d\n", percent,
+               u8Percent);
+        return;
+    }
     u8Percent = percent;
     bar.Fill(percent, 100);
     if (pVolumeNumber != NULL) {
